In mapping, the lookup of a live row's result and the lookup of its pose each repeat the check that the row still has a block in the dataset. That rule should exist once for both, so that they cannot drift apart. Table contents must stay the same.

In the mapping branch, resultAt and poseValueAt both fetch the deque from m_mappingDataSet, cast row to std::size_t, compare it with blocks.size() and return an empty value if it is too large. Only then do they call blockAt, which casts the same int again and calls at(). The bound is therefore written twice, away from the function that does the indexing, and any further lookup has to remember it.

I want blockAt itself to answer for an index without a block, by returning a null shared pointer. Both functions already have an empty answer for a missing block, so a null check fits them. A separate helper for mapping blocks would also remove the repetition, but it would leave two lookup functions side by side, one checked and one not. Since blockAt is a template, the null pointer has to come from Blocks::value_type. The conditional expression then yields a pointer by value, as the auto return type does today.

With three blocks in the dataset, row 2 passes the present comparison and gives the last result and the pose of the third block; the new code selects the same block. Row 3 meets 3 >= 3 today, so resultAt returns a null ResultPointer and poseValueAt an invalid QVariant. In the new code blockAt returns null for row 3, and both functions turn that into the same empty values. A block without results still gives a null result, while its pose remains available.

A negative index becomes a very large std::size_t in the cast, so it also yields null. The one difference inside blockAt is that an index out of range no longer makes at() throw; a call with a valid index gets the same block as before. A test should pin down a live mapping row whose block has gone from the dataset: both a result role and a pose role should give an invalid value. It should also cover an empty block, whose pose must still be returned.

@@ -15,8 +15,10 @@
 
 template <class Blocks> auto blockAt(const Blocks& blocks, int index)
 {
-    // Converts the int row to the container's index type.
-    return blocks.at(static_cast<std::size_t>(index));
+    // Gives a null pointer for an index without a block. The conversion to the container's index type
+    // makes a negative index too large as well.
+    const auto position = static_cast<std::size_t>(index);
+    return position < blocks.size() ? blocks.at(position) : typename Blocks::value_type();
 }
 
 QString timestampText(const CFieldIntensityResult& result)
@@ -132,11 +134,8 @@
     if (m_isMapping) {
         // In mapping, the row number is the block's index in the dataset, and the row shows that
         // block's last result.
-        const auto& blocks = *m_mappingDataSet->MeasureBlocks();
-        if (static_cast<std::size_t>(row) >= blocks.size())
-            return {};
-        const QSharedPointer<CMeasureBlockMapping> block = blockAt(blocks, row);
-        return block->Results.isEmpty() ? ResultPointer() : block->Results.last();
+        const QSharedPointer<CMeasureBlockMapping> block = blockAt(*m_mappingDataSet->MeasureBlocks(), row);
+        return block.isNull() || block->Results.isEmpty() ? ResultPointer() : block->Results.last();
     }
 
     // The rows are those of the newest block only.
@@ -152,10 +151,8 @@
     // The own poses are kept parallel to the own results and are checked against their own size.
     if (m_useOwnList)
         return row < m_ownPoses.size() ? QVariant(m_ownPoses.at(row).at(valueIndex)) : QVariant();
-    const auto& blocks = *m_mappingDataSet->MeasureBlocks();
-    if (static_cast<std::size_t>(row) >= blocks.size())
-        return {};
-    return poseOf(*blockAt(blocks, row)).at(valueIndex);
+    const QSharedPointer<CMeasureBlockMapping> block = blockAt(*m_mappingDataSet->MeasureBlocks(), row);
+    return block.isNull() ? QVariant() : QVariant(poseOf(*block).at(valueIndex));
 }
 
 CMeasureBlockData::Pose CMeasureBlockData::poseOf(const CMeasureBlockMapping& block)
